When a report shows a real number without a display format, very small and very large values come out in exponent notation: 0.00001 prints as "1e-05" and a sixteen-digit amount as "1,23456789012346e+15". Readers of a Brazilian report do not expect that. Such values should print as plain decimal digits with the locale's decimal separator, while values that already print plainly keep their text.

Without a display format, textoDoValor sends Double and Float to QString::number with 'g' and a precision of 15, then replaces the point with separadorDecimal(). The 'g' format picks the notation by the size of the number. If the decimal exponent is below -4, or is 15 or more, it writes a mantissa and an exponent. The replacement only touches the point, so the exponent reaches the page. A value with a numeric format goes through Money instead, so the problem belongs to the unformatted branch.

With the present lines, 0.000012345 becomes "1.2345e-05" and prints as "1,2345e-05", while 1234567890123456.0 prints as "1,23456789012346e+15". The second text also drops the last digit of a whole number that a double holds exactly. With the new lines these print as "0,000012345" and "1234567890123456". A value such as 1234.5 has no exponent in its 'g' text, so it follows the same path as before and still prints as "1234,5".

Switching to 'f' for every value is the obvious shortcut, but 'f' takes a number of decimals rather than a number of significant digits. Any fixed count would either cut small values or expose binary noise in ordinary ones. I therefore keep 'g' as the first step and rewrite the number only when its text contains an 'e'. The exponent in that text already accounts for rounding to fifteen digits, and it tells me how many decimals are needed. For a negative exponent, 14 - expoente decimals give exactly fifteen significant digits; for 0.00001 that is 19 decimals. The trailing zeros are then removed, and the loop cannot reach the decimal point, because a nonzero digit always stands after it.

For a positive exponent I ask for 'f' with no decimals. Padding the fifteen-digit mantissa with zeros would be the alternative, but it would print 1234567890123460 as if that were the stored value. The cost is that these numbers show more than fifteen digits, and beyond the range where doubles hold every integer, the last digits are those of the nearest double. A fraction on a number of that size is rounded away, which the 'g' text did as well. Extreme magnitudes become long: 1e300 takes 301 digits. I accept that, since a report column probably never holds such a number. Infinity and NaN have no 'e' in their text, so they pass through unchanged.

The conversion gets its own function next to separadorDecimal(), which keeps the switch to one line per type. Tests should call TextoDoValor with an empty format and pin 0.0001 as "0,0001" and 0.00001 as "0,00001", which lie on either side of the lower threshold. They should also cover a negative small value, 1e15 as "1000000000000000", the sixteen-digit integer above and an ordinary value such as 1234.5. A value like 999999999999999.9 is worth adding, because rounding to fifteen digits carries it into the exponent form, and it should print as "1000000000000000".

@@ -230,6 +230,27 @@
     return separador;
 }
 
+// Fifteen significant digits, no thousands separator, the locale's decimal separator, and never an
+// exponent: 'g' turns to one below 0.0001 and from 1e15 on, and those values are written anew.
+QString textoReal(double valor) {
+    QString texto = QString::number(valor, 'g', 15);
+    const qsizetype posicao = texto.indexOf(u'e');
+    if (posicao >= 0) {
+        const int expoente = texto.mid(posicao + 1).toInt();
+        if (expoente > 0) {
+            // All fifteen digits stand before the separator; the whole number is written in full
+            // rather than filled up with zeros.
+            texto = QString::number(valor, 'f', 0);
+        } else {
+            // The first digit stands at decimal -expoente, and fourteen more follow it. The zeros
+            // at the end say nothing; a digit other than zero always stops the loop.
+            texto = QString::number(valor, 'f', 14 - expoente);
+            while (texto.endsWith(u'0')) texto.chop(1);
+        }
+    }
+    return texto.replace(u'.', separadorDecimal());
+}
+
 // A format applies to every value through Money, whatever its type; without one, the value's type
 // chooses the text. Invalid and null values print nothing either way.
 QString textoDoValor(const QVariant& valor, const FormatoNumerico* formato) {
@@ -243,9 +264,7 @@
         case QMetaType::QDate: return textoData(valor.toDate());
         case QMetaType::QTime: return textoHora(valor.toTime());
         case QMetaType::Double:
-        case QMetaType::Float:
-            // Fifteen significant digits, no thousands separator, the locale's decimal separator.
-            return QString::number(valor.toDouble(), 'g', 15).replace(u'.', separadorDecimal());
+        case QMetaType::Float: return textoReal(valor.toDouble());
         default: return valor.toString();
     }
 }
